In the warehouse movements page, rows of goods coming in and rows of goods going out look the same. The clerk has to read the type on every row to tell them apart, and a row whose type is neither of the two stock types is easy to miss, although deleting it changes no stock. Give the grid's rows a light background colour by movement type: one for incoming, one for outgoing and one for any other type. The clerk should also be able to find out on the page what the colours mean. Deleting must behave as it does today.

The constructor hands pagekit::setupGrid the grid, the list query and the columns, and ignores the result. No row colour rule is set there, so an incoming row and an outgoing row get the same background. The type is presumably readable only as text in one cell among many, which makes a long list of mixed movements slow to scan.

The type matters most when a movement is deleted. reverseMovement compares it with stock::incoming and stock::outgoing and returns at once when it is neither, so the delete goes ahead with no stock change. Nothing in the grid warns the clerk that a row is of this kind. That is why I want a third colour for it, and not just two colours with the default background for everything else.

The kit already has the right hook. setupGrid returns the db::QueryModel, and the model's setRowBackground takes a function of the query and a row number. I can call it directly on the returned pointer, which leaves the column table as it stands. A custom delegate or a subclassed model would repeat what that hook provides. Dedicated text or icons in the type cell would alter the cell itself, whereas a background leaves every value as it is.

The colour and the delete must agree on what a type means. If the colour function had its own comparisons, a later change to one could leave a yellow row that does change stock on deletion. So I introduce a small StockEffect with Adds, Takes and Nothing, computed by effectOf from the type text, and let both movementColour and reverseMovement use it. In reverseMovement the early return becomes a test for StockEffect::Nothing, and wasIncoming becomes a test for StockEffect::Adds. Both conditions hold for exactly the same types as before, so the arithmetic and the refusal are unaffected.

Take a row whose type equals stock::outgoing. At present it gets no colour from the page; with the rule it gets the light red QColor(253, 230, 226). A row with an empty type also has no colour now and will turn light yellow, QColor(255, 247, 205), and its delete still returns before any stock is read. For the delete of an incoming 4 from a stock of 3, before - quantity is -1 under both versions, wasIncoming is true, and wouldGoNegative is thrown. Deleting the same movement from a stock of 10 still gives 6.

The rule runs while the grid paints, so it must be cheap and must not disturb the list. Query::textAt reads any row without moving the current one, and the grid asks only for rows it has already been told about, so colouring should not force the rest of an incremental read. fieldIndex returns -1 when the list has no typ field. In that case I return an invalid QColor, which the model treats as the default background, because a paint is a bad place to fail. The shades are light, since the cell text is probably dark; on a dark desktop theme the contrast still has to be checked.

Colours without an explanation would only move the guessing elsewhere. The form's layout is a separate file, so I don't add a legend widget. Instead the count label cnt, which the page already owns, gets a tooltip naming the three colours. It is a modest place, but it adds no dialog to any command, and the page's searches and deletes show the same messages as they do now. I also mention the colours in the comment that introduces the page.

A test should open the list with one movement of each stock type and one with another type, then read Qt::BackgroundRole from the grid's model for each row and expect three different colours. It should also delete the row of the other type and confirm that the stock is unchanged. That pins the yellow colour to what it stands for. Deletes of an incoming and an outgoing movement, including the refused one, are worth running beside it, because reverseMovement now depends on effectOf.

@@ -1,5 +1,6 @@
 /*
- * Sets up the warehouse movements search page: a grid over ADOQ_anbar; filters on goods code,
+ * Sets up the warehouse movements search page: a grid over ADOQ_anbar, its rows coloured by the
+ * movement's type (the tooltip of the count names the colours); filters on goods code,
  * goods description and a date range; and the commands new, edit, delete, export and close. When a
  * main window exists, an Opener attached to its N14 entry sets both dates to today and is given
  * the page's own search. New and edit hand over to the shared form forms::anbar_ins. Delete runs
@@ -34,6 +35,37 @@
 // The query shared with the entry form, so the grid shows the form's saves.
 db::Query &list() { return *forms::dm->ADOQ_anbar; }
 
+// What a movement of a type does to the stock. The delete and the grid's row colours both go by it.
+enum class StockEffect { Adds, Takes, Nothing };
+
+StockEffect effectOf(const QString &type)
+{
+    if (type == stock::incoming)
+        return StockEffect::Adds;
+    if (type == stock::outgoing)
+        return StockEffect::Takes;
+    return StockEffect::Nothing;
+}
+
+// The grid's row colour: green for an incoming movement, red for an outgoing one, yellow for a type that is
+// neither. The shades are light, so that dark cell text stays readable.
+QColor movementColour(const db::Query &movements, int row)
+{
+    const int column = movements.fieldIndex(QStringLiteral("typ"));
+    // Without the type the row keeps the grid's own colour.
+    if (column < 0)
+        return {};
+    switch (effectOf(movements.textAt(row, column))) {
+    case StockEffect::Adds:
+        return QColor(226, 244, 226);
+    case StockEffect::Takes:
+        return QColor(253, 230, 226);
+    case StockEffect::Nothing:
+        break;
+    }
+    return QColor(255, 247, 205);
+}
+
 // The delete's own step, in its write transaction: the movement's stock change is undone on the stock
 // read afresh. Deleting an incoming movement may not take the stock below 0; a movement of goods no longer
 // registered changes no stock.
@@ -44,11 +76,12 @@
     const QVariant code = movement.fieldByName(QStringLiteral("kala_cod")).value();
     const double quantity = movement.fieldByName(QStringLiteral("meghdar")).asFloat();
     // A row whose type is neither stock type undoes nothing, and the delete goes ahead.
-    if (type != stock::incoming && type != stock::outgoing)
+    const StockEffect effect = effectOf(type);
+    if (effect == StockEffect::Nothing)
         return;
     const std::optional<double> held = stock::held(warehouse, code);
     const double before = held.value_or(0);
-    const bool wasIncoming = type == stock::incoming;
+    const bool wasIncoming = effect == StockEffect::Adds;
     // For example, deleting an incoming 4 from a stock of 10 leaves 6, while from a stock of 3 it
     // would leave -1 and is refused. Deleting an outgoing movement only adds back, so it is never
     // refused here.
@@ -80,7 +113,10 @@
                         {QStringLiteral("tahvildahande"), QStringLiteral("تحويل دهنده"), 100},
                         {QStringLiteral("tahvilgirande"), QStringLiteral("تحويل گيرنده"), 100},
                         {QStringLiteral("cmt"), QStringLiteral("توضيحات"), 150},
-                        {QStringLiteral("us"), QStringLiteral("کاربر"), 65}});
+                        {QStringLiteral("us"), QStringLiteral("کاربر"), 65}})
+        ->setRowBackground(movementColour);
+    // The legend of the row colours.
+    ui->cnt->setToolTip(QStringLiteral("رنگ رديف ها: سبز = ورود - قرمز = خروج - زرد = نوع نامشخص"));
     using pagekit::Needs;
     using pagekit::Right;
     // Export (N4) and close (N5) need no right and no row. Edit and delete need a current row, and
